Setting the same value for a run of presets by hand in a desk document means writing one entry per preset number, and the list of stored presets needs each number spelled out too. A span such as "1-8" should be accepted as a key in the preset maps and as a string entry in the stored-preset list, and should stand for every preset from the first number to the last, both included. Later entries still win over earlier ones. Spans that run backwards or cover more than 256 presets should keep failing as they do today, and existing documents must read unchanged.

Preset data reaches the desk through two readers. `read_preset_map` parses each object key with `parse_i32_key`, reads one value and stores it under that one number. `deserialize_preset_stored` calls `read_i32` on each list element and inserts the result into a set. In both, one entry stands for exactly one preset, and a key or element that is not an i32 fails the whole map or list. A person who wants presets 1 to 8 to share a focus value therefore has to write eight identical entries.

I want a range in the form "1-8" to work in both places, because the two structures describe the same preset numbers and an author would expect the same notation in each. Take `{"1-3": 500, "2": 700}` as a `presetFocus` map. Today the key "1-3" is refused and the map fails. With ranges, the first entry sets presets 1, 2 and 3 to 500, and the second then sets preset 2 to 700. The result is 500, 700 and 500. Similarly, the stored list `[1, "4-6"]` fails today at its second element, and will give the set 1, 4, 5, 6.

The parsing belongs in one helper, `preset_range`, which returns an empty optional for any text that is not an acceptable range. It passes both halves to `parse_i32_key`, so the numbers in a range follow the same strict decimal rules as an ordinary key, including the ban on leading zeros. Teaching `parse_i32_key` itself about ranges would be the wrong level: it is a shared reader function that returns one integer, and ranges only make sense for presets.

Negative numbers need care, since an i32 key may start with a minus sign. Searching for the separator from the second byte solves this: "-5" contains no separator and stays a plain number, while "-2-3" splits into -2 and 3. A backwards range such as "8-1" gives no range, so the map falls through to `parse_i32_key` on the full key and reports the error it reports now. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

The width has to be bounded. Without a limit, a short key such as "0-2147483647" would ask for over two billion map entries, and `deserialize_desk` is also run on arbitrary fuzz input. I set the limit at 256 presets per range, so "0-255" is accepted and "0-256" is not. The width is computed in 64 bits because the difference of two i32 values can overflow an i32. The loops also count in 64 bits, so a range that ends at the largest i32 still terminates.

In the map, the value is read once and copied to each preset in the range. Entries are still handled in document order with `insert_or_assign`, so the present rule that the last entry wins carries over to overlaps: a single number after a range overrides it, and a range after a single number replaces it.

The stored list needs a look ahead, because `read_i32` expects a JSON integer and a range arrives as a string. I open a second reader at the element's position with `reader_at` and try the string there. If it holds a range, `skip_value` moves the real reader past it. Otherwise the real reader has not moved, and `read_i32` runs as before and produces its usual error. This also means that a lone number in quotes, such as "5", is still refused in the list, which keeps the integer check strict.

The writer puts out one key per preset number and the stored set as single numbers, so a range is expanded for good once the desk is saved. The format the program writes therefore does not change. Tests should pin down both examples above, an overlap in each order, a range with a negative start, the 256 and 257 preset widths, and a backwards range. They should also check that the error for a string such as "x" in the stored list is the same as before.

@@ -2,7 +2,8 @@
  * Reads each desk record by handing its field table to the shared record reader, and each
  * enumeration by its name table. Preset maps, the stored-preset set and MIDI bindings go through
  * readers that clear their target first. deserialize_desk strips leading byte order marks and
- * reads on top of the default desk.
+ * reads on top of the default desk. A preset map key or a stored-preset entry may also be a range
+ * such as "1-8", which stands for every preset from its first number to its last.
  */
 #include "desk/desk_json_read.hpp"
 
@@ -11,6 +12,10 @@
 #include "desk/enum_names.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::desk {
 
@@ -22,21 +27,48 @@
 using core::read_record;
 using core::Result;
 
+// The most presets one range may cover, so a short text cannot ask for billions of entries.
+constexpr std::int64_t kMaxRangePresets = 256;
+
+// Both ends are included.
+struct PresetRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The range `text` names, as in "1-8"; none when it is not a range, runs backwards or is too wide.
+std::optional<PresetRange> preset_range(const JsonReader& in, std::string_view text) {
+  // Searched from the second byte, since a leading '-' is the sign of the first number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = in.parse_i32_key(text.substr(0, dash));
+  auto last = in.parse_i32_key(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (std::int64_t{*last} - *first >= kMaxRangePresets) return std::nullopt;
+  return PresetRange{*first, *last};
+}
+
 template <typename Value>
 Result<void> read_preset_map(JsonReader& in, std::map<std::int32_t, Value>& out) {
   // Cleared so the read replaces the map's earlier entries instead of merging with them.
   out.clear();
   return in.read_map([&out](std::string key, JsonReader& value_in) -> Result<void> {
-    // The key text must parse as an i32 preset number. One key that does not parse fails the whole
-    // map.
-    auto preset = value_in.parse_i32_key(key);
-    if (!preset) return core::fail(std::move(preset.error()));
+    // The key text must be a preset range or parse as an i32 preset number. One key that is neither
+    // fails the whole map.
+    auto range = preset_range(value_in, key);
+    if (!range) {
+      auto preset = value_in.parse_i32_key(key);
+      if (!preset) return core::fail(std::move(preset.error()));
+      range = PresetRange{*preset, *preset};
+    }
     // Value-initialised first, so the value is false, 0 or a default record before read_json fills
     // it.
     Value value{};
     if (auto read = read_json(value_in, value); !read) return read;
-    // A repeated preset number overwrites the earlier one, so the last entry wins.
-    out.insert_or_assign(*preset, std::move(value));
+    // A repeated preset number overwrites the earlier one, so the last entry wins. Counted in 64
+    // bits, so a range may end at the largest i32.
+    for (std::int64_t preset = range->first; preset <= range->last; ++preset)
+      out.insert_or_assign(static_cast<std::int32_t>(preset), value);
     return {};
   });
 }
@@ -129,8 +161,21 @@
 
 Result<void> deserialize_preset_stored(JsonReader& in, std::set<std::int32_t>& out) {
   out.clear();
-  // Set insertion drops duplicates. An element that is not an i32 fails the whole list.
+  // Set insertion drops duplicates. An element that is neither an i32 nor a string holding a preset
+  // range fails the whole list.
   return in.read_list([&out](JsonReader& element) -> Result<void> {
+    // A string is tried on a second reader, so read_i32 still reports one that is not a range.
+    JsonReader ahead = element.reader_at(element.mark());
+    if (ahead.peek() == '"') {
+      auto text = ahead.read_string();
+      auto range = text ? preset_range(element, *text) : std::nullopt;
+      if (range) {
+        if (auto skipped = element.skip_value(); !skipped) return skipped;
+        for (std::int64_t number = range->first; number <= range->last; ++number)
+          out.insert(static_cast<std::int32_t>(number));
+        return {};
+      }
+    }
     auto preset = element.read_i32();
     if (!preset) return core::fail(std::move(preset.error()));
     out.insert(*preset);
